When an event id in a sync request is malformed, the error names the member and recites the general id grammar, but not what is wrong with this id. A client developer has to compare a long id with the grammar by eye, and the grammar text does not even give the counter's minimum length. Extend the error detail, for event ids and for client_last_sync_id sent without events, so that it also states the first rule the id breaks. The message, the grammar text and the set of accepted ids must stay as they are.

A malformed id is refused in two places today: in checkEvent, for local_event_id and origin_event_id, and at the end of syncRequestFromJson, for a client_last_sync_id that arrives without events. Both produce the message "%1 is not an event id" and use idGrammar as the detail. The path tells the developer where the id is, but the detail is the same text for every possible fault.

The cause is that isEventId returns a bool. While it walks the id it knows precisely whether the stamp, the dot, the counter or the actor id failed, and then it reduces that to false. The grammar text does not fill the gap: it mentions a base-36 counter, but it says neither that the counter needs at least five characters nor that its letters must be lower case. A client that forgets to pad the counter gets a description its id seems to satisfy.

I want one walk that yields the reason, so I turn the body of isEventId into eventIdFault, which returns an optional text: the broken rule, or nullopt for a well-formed id. isEventId keeps its signature and just asks whether that optional is empty. The alternative is to leave isEventId alone and add a separate function that explains a refused id afterwards. That would state the grammar twice, and the two versions could drift apart until an id is refused with the wrong reason or with none. The fuzz check on accepted bodies also calls isEventId, so its verdict has to stay exactly the same.

To keep the verdict, I leave the tests in their present order and with their present bounds. The length test still comes first, because it keeps the fixed indexes within the text. The one combined condition, covering a missing "@", a short counter and an "@" at the very end, becomes three separate returns, since each deserves its own wording. The missing "@" must be handled before the counter length is computed, as indexOf returns -1 in that case.

Take "20240101120000.1@phone", which has exactly 22 characters and so passes the length test. Its "@" is at index 16, and 16 - 15 gives a counter of one character. At present the detail is only the grammar sentence. With the new code, the same sentence is followed by "; the counter has fewer than 5 characters". For "20240101120000.0000A@phone" the counter is long enough, but the capital letter fails isCounterDigit, so the detail ends with "; the counter has a character other than 0-9 and a-z".

Keeping the length test first has one consequence: an id such as "20240101120000.1@a" is reported as shorter than 22 characters, not as having a short counter. That is still true and is the first rule broken in the order of the checks, so I accept it and don't reorder a walk whose indexing depends on that test. An empty local_event_id gets the same answer. An empty client_last_sync_id without events remains allowed, so the emptiness test stays in front of the new call.

Both refusals should read alike, so a small helper, notAnEventId, builds the error from the path and the fault. The message is unchanged, and the detail still begins with the full grammar sentence, which helps anyone who looks for that text. Code that compares the whole detail for equality would notice the longer text; whether any test does so still has to be checked. The fault texts describe the rule and do not quote the id, so the extra text stays short however long the submitted id is.

Tests should pin down one id per fault: too short, a letter in the stamp, a wrong character at the dot's position, no "@", a short counter, a capital letter in the counter, an empty actor id after a longer counter, and a second "@" in the actor id. Each should check the end of the detail and that isEventId returns false. "20240101120000.00001@a" should still be accepted, and one case should go through client_last_sync_id with an empty event list.

@@ -11,6 +11,7 @@
 #include "server/StrictJson.h"
 
 #include <QJsonArray>
+#include <optional>
 
 namespace kairu::server {
 namespace {
@@ -33,6 +34,15 @@
 }
 
 const QString idGrammar = QStringLiteral("Event ids read yyyyMMddHHmmss.<base-36 counter>@<actor id>");
+
+std::optional<QString> eventIdFault(QStringView id);
+
+// The refusal of a malformed id: the grammar as a whole, then the rule that this id breaks.
+ApiError notAnEventId(const QString& path, const QString& fault)
+{
+    return ApiError::badRequest(QStringLiteral("%1 is not an event id").arg(path),
+                                QStringLiteral("%1; %2").arg(idGrammar, fault));
+}
 
 // Checks one event by itself; its order among the others is left to the caller. The payload only
 // has to be an object or an array, as its content is not judged here.
@@ -50,10 +60,8 @@
     for (const char* key : {"local_event_id", "origin_event_id"}) {
         // checkMembers has already made sure that both ids are strings, so toString cannot hide a
         // wrong type behind an empty text.
-        if (!isEventId(event.value(QLatin1StringView(key)).toString()))
-            return tl::unexpected(ApiError::badRequest(
-                QStringLiteral("%1 is not an event id").arg(memberPath(where, QLatin1StringView(key))),
-                idGrammar));
+        if (const auto fault = eventIdFault(event.value(QLatin1StringView(key)).toString()))
+            return tl::unexpected(notAnEventId(memberPath(where, QLatin1StringView(key)), *fault));
     }
     if (event.value(u"local_event_id") != event.value(u"origin_event_id"))
         return tl::unexpected(
@@ -67,38 +75,48 @@
     return event.value(u"local_event_id").toString();
 }
 
-} // namespace
-
-// Checks the id from left to right by position: stamp, dot, counter, "@", actor. Only the form
+// Names the first rule that the id breaks, or returns nothing for a well-formed id. After the
+// length it checks from left to right by position: stamp, dot, counter, "@", actor. Only the form
 // counts, so fourteen digits that make no real date still pass. "20240101120000.00001@a" is the
 // shortest form accepted.
-bool isEventId(QStringView id)
+std::optional<QString> eventIdFault(QStringView id)
 {
     constexpr qsizetype stampLength = 14;
     constexpr qsizetype minCounterLength = 5;
     // The final 2 stands for the "@" and at least one actor character: 14 + 1 + 5 + 2 = 22.
     // Shorter ids leave here, which also keeps the fixed indexes below within the text.
-    if (id.size() < stampLength + 1 + minCounterLength + 2)
-        return false;
+    constexpr qsizetype minLength = stampLength + 1 + minCounterLength + 2;
+    if (id.size() < minLength)
+        return QStringLiteral("the id is shorter than %1 characters").arg(minLength);
     for (qsizetype i = 0; i < stampLength; ++i)
         if (!isDigit(id[i]))
-            return false;
+            return QStringLiteral("the first %1 characters are not all digits 0-9").arg(stampLength);
     if (id[stampLength] != u'.')
-        return false;
+        return QStringLiteral("the stamp is not followed by a dot");
     // Takes the first "@" after the dot. A second one would fall into the actor part and be
     // refused there, since "@" is not an actor character.
     const qsizetype at = id.indexOf(u'@', stampLength + 1);
-    // For a counter of five characters `at` is 20, and 20 - 15 = 5 just passes; the last test
-    // refuses an id that ends with its "@".
-    if (at < 0 || at - (stampLength + 1) < minCounterLength || at + 1 >= id.size())
-        return false;
+    if (at < 0)
+        return QStringLiteral("there is no \"@\" after the dot");
+    // For a counter of five characters `at` is 20, and 20 - 15 = 5 just passes.
+    if (at - (stampLength + 1) < minCounterLength)
+        return QStringLiteral("the counter has fewer than %1 characters").arg(minCounterLength);
+    if (at + 1 >= id.size())
+        return QStringLiteral("the actor id is empty");
     for (qsizetype i = stampLength + 1; i < at; ++i)
         if (!isCounterDigit(id[i]))
-            return false;
+            return QStringLiteral("the counter has a character other than 0-9 and a-z");
     for (qsizetype i = at + 1; i < id.size(); ++i)
         if (!isActorCharacter(id[i]))
-            return false;
-    return true;
+            return QStringLiteral("the actor id has a character other than A-Z, a-z, 0-9, \"-\" and \"_\"");
+    return std::nullopt;
+}
+
+} // namespace
+
+bool isEventId(QStringView id)
+{
+    return !eventIdFault(id).has_value();
 }
 
 bool isStatusEvent(const QJsonObject& event)
@@ -173,9 +191,10 @@
             QStringLiteral("%1 must be the local_event_id of the last event").arg(lastIdPath)));
     // Without events there is nothing to compare with, so the id may be empty or any well-formed
     // event id.
-    if (count == 0 && !request.clientLastSyncId.isEmpty() && !isEventId(request.clientLastSyncId))
-        return tl::unexpected(
-            ApiError::badRequest(QStringLiteral("%1 is not an event id").arg(lastIdPath), idGrammar));
+    if (count == 0 && !request.clientLastSyncId.isEmpty()) {
+        if (const auto fault = eventIdFault(request.clientLastSyncId))
+            return tl::unexpected(notAnEventId(lastIdPath, *fault));
+    }
     return request;
 }
 
